The data file fuzz target always reads its study with the default run options, so SNP exclusion under --nosnp is never exercised here, even though the fixed reference includes an SNP probe. Have some inputs read under --nosnp, decided by the input alone so that a saved input replays the same way, and combined with both in-memory and spilled reading. Under --nosnp the SNP probe must be excluded in the fuzzed sample and in the reference sample, while the other reference values stay checked exactly as today. Odd-length inputs must still spill.

The target builds a default `Parameter`, and `nosnp` is false by default. The only thing that varies between runs, apart from the bytes themselves, is `spill_values(size % 2 == 1)`. The reference table does hold an SNP probe, `rs10000001` with beta 0.9, but the run always treats it as an ordinary usable probe. The reader's work of excluding SNP probes while it parses arbitrary text is therefore never reached from here.

Setting the option alone is not enough, because `check_reference_column` would then reject correct behaviour. It expects a value to be usable exactly when `beta > 0.0`. Under --nosnp the reader stores NaN for the SNP row, so `is_usable(logit)` is false while `beta > 0.0` is true for 0.9, and the target would abort on a correct matrix. The check has to know which mode the input was read in, and the table has to say which row is the SNP.

I choose the mode from the input length, as the spill choice already does. Taking a byte from the data instead would mean that the fuzzed file is no longer the whole input, which would complicate the alignment check and change what every existing input means. With `size % 4 >= 2` for `nosnp`, the spill rule keeps its meaning and the two settings are independent. A length that leaves 0 modulo 4 gives the default in-memory read, 1 gives spill only, 2 gives --nosnp only, and 3 gives both. The choice depends on nothing but the input, so a crashing input replays in the same mode.

I mark the SNP row with a boolean field in `Reference_line` rather than testing the identifier for an "rs" prefix in the check. The shared `check_study_matrix` already applies the prefix rule to the identifiers that the study registered. A flag in the fixed table is a separate source of truth, so if a row were registered under the wrong name, this target would still know that the third row has to be excluded. This is also why I check the fuzzed column here and not only the reference column: the row number is known in advance, and the check does not rely on the registry.

Take an aligned plain input of 126 bytes. Today it is read in memory with `nosnp` false, and the reference value of the third row must equal ln(0.9 / 0.1), about 2.197. With the new rule, 126 modulo 4 is 2, so the same file is read under --nosnp, and the third row must be NaN in both columns. The first row of the reference column must still equal ln(0.25 / 0.75), about -1.099. An aligned input of 125 bytes leaves 1, so it is spilled and checked exactly as it is now.

The rows that are excluded for other reasons need no special handling. Their beta in the table is 0.0, so they are expected to be unusable in either mode. In the fuzzed column I claim nothing about the non-SNP rows, because their contents are arbitrary. The refusal branch also stays as it is: an input that is refused under --nosnp must still be explained by a message beyond the progress line.

There is one cost. Inputs already saved with a length that leaves 2 or 3 modulo 4 switch to the new mode, so they no longer cover the default one. I accept this because the fuzzer changes lengths freely and the other half of the lengths keeps the default options. For compressed input the length is that of the compressed bytes, which is just as reproducible.

The comment at the top documents both the length rule and the promises, so it has to describe the new mode as well. A useful seed set would hold one aligned six-line file padded to four consecutive lengths, so that each combination of spill and --nosnp is reached at once. Padding with blanks at the end of a line is probably harmless to the reader, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzzes the data file reader: the input is the data file of the first
 // sample of a fixed two-sample study whose reference sample file (the last
 // one) holds six probes, and the study-input stage (read_data) reads both.
-// Inputs of odd length are read with the values spilled to a file.
+// Inputs of odd length are read with the values spilled to a file; inputs
+// whose length leaves 2 or 3 modulo 4 are read under --nosnp.
 // Promises: a returned matrix is 6 x 2 and keeps those of study_check.h;
-// the reference column holds exactly the reference values; the fuzzed file
+// the reference column holds exactly the reference values, except that
+// under --nosnp the SNP probe is excluded in both columns; the fuzzed file
 // then has six lines, each starting with the reference identifier of its
 // row (checked on plain input); a refusal is explained by a message.
 #include <unistd.h>
@@ -24,12 +26,13 @@
 struct Reference_line {
     const char* id;
     double beta;  // 0: excluded
+    bool snp;     // excluded under --nosnp
 };
 
 // Usable, failed detection, SNP, usable, beta 1 (excluded), usable.
 const Reference_line reference[] = {
-    {"cg00000029", 0.25}, {"cg00000108", 0.0}, {"rs10000001", 0.9},
-    {"ch.1.1", 0.5},      {"cg00000165", 0.0}, {"cg00000236", 0.75},
+    {"cg00000029", 0.25, false}, {"cg00000108", 0.0, false}, {"rs10000001", 0.9, true},
+    {"ch.1.1", 0.5, false},      {"cg00000165", 0.0, false}, {"cg00000236", 0.75, false},
 };
 const char* const reference_text =
     "cg00000029 0.25 0.01\ncg00000108 0.6 0.2\nrs10000001 0.9 0\n"
@@ -48,11 +51,21 @@
     progress_bytes = printed_bytes();
 }
 
-void check_reference_column(const std::vector<double>& values) {
+void check_reference_column(const std::vector<double>& values, bool nosnp) {
     for (uint32_t row = 0; row < reference_rows; ++row) {
         const double logit = values[row * 2 + 1], beta = reference[row].beta;
-        FUZZ_CHECK(is_usable(logit) == (beta > 0.0), "reference value usable flag changed");
-        if (beta > 0.0) FUZZ_CHECK(logit == std::log(beta / (1.0 - beta)), "reference value changed");
+        const bool usable = beta > 0.0 && !(nosnp && reference[row].snp);
+        FUZZ_CHECK(is_usable(logit) == usable, "reference value usable flag changed");
+        if (usable) FUZZ_CHECK(logit == std::log(beta / (1.0 - beta)), "reference value changed");
+    }
+}
+
+// Input read under --nosnp: no SNP row of the fuzzed column holds a value,
+// whatever its line says. The rows come from the table above, not from the
+// identifiers the study registered.
+void check_snp_excluded(const std::vector<double>& values) {
+    for (uint32_t row = 0; row < reference_rows; ++row) {
+        if (reference[row].snp) FUZZ_CHECK(!is_usable(values[row * 2]), "SNP value kept under --nosnp");
     }
 }
 
@@ -87,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write_scratch("fuzz.txt", data, size);
     spill_values(size % 2 == 1);
+    // Independent of the spill choice: the length modulo 4 gives all four pairs.
     Parameter options;
+    options.nosnp = size % 4 >= 2;
     Data_description study;
     restart_output();
     Data_matrix* matrix = read_data(configure_file, study, 0, 1, options);
@@ -95,7 +110,9 @@
         FUZZ_CHECK(printed_bytes() > progress_bytes, "data file refused without a message");
         return 0;
     }
-    check_reference_column(check_study_matrix(*matrix, study, options, reference_rows, 2));
+    const std::vector<double> values = check_study_matrix(*matrix, study, options, reference_rows, 2);
+    check_reference_column(values, options.nosnp);
+    if (options.nosnp) check_snp_excluded(values);
     if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
         check_alignment(std::string_view(reinterpret_cast<const char*>(data), size));
     data_matrix_free(matrix);
